When restoring the settings at start stops short, the window shows only its first-use notice. A missing file, an unreadable line and a value that a control refuses all look the same. A failed save likewise hides whether the layer list was too long or the file could not be replaced, and the choice of the settings file's location at start is silent. Please record in Qt's log what went wrong and where, so that a lost setting can be traced. Problems should appear by default, and ordinary events, including a missing file, only on request. On-screen messages, restoring and saving stay as they are.

The window has one text for everything that can go wrong while loading. LoadSettings calls ReadFile, reduces the status to a bool, and reaches ShowMessage with kFirstUseMessage when that bool is false or when RestoreItems returns false. The comment there says outright that the missing file of the first start is told like any other failure. That suits a user on the first day, but it leaves nothing to work with when a file that was fine yesterday stops being restored.

The information exists and is thrown away inside this code. RestoreItems returns false from one condition that joins two unrelated causes: slotsRead is below row.slotCount, or RestoreItem says that the control refused the value. RestoreChecks returns false at the first refused box and drops its index i. The parser's result already carries a failure with the item, the slot, the line number and the kind of problem, and RestoreItems never looks at it.

The save has the same flaw in a smaller form. WriteSettings shows kSettingsWriteErrorMessage when DelLayer.Found() is above batch::MaxLayers, and the same text when WriteSettingsFile fails. The first cause is cured by removing names from the list, the second by looking at the disk or the access rights, so someone who sees the message cannot tell which to try.

SettingsFilePathAtStart is quiet about its choice as well. It returns the current folder's path when there is no user folder or when a settings file can be read there, and also when FromNativePath finds no program path for the user's folder. That last case means an installed program keeps its settings wherever it happened to start, which looks to the user as if they vanish. The result of MakeUserFolder is ignored too, and a comment leaves that failure to the save at exit.

I want the details somewhere other than the message box. Dialogs has ShowFailure, which takes a reason next to the message, and it is tempting because the fixed message would stay as it is. Its contract, however, is that the window shows the message alone and only the command line adds the reason, so in this window the reason would go nowhere. Putting the reason into the ShowMessage text would change what users see, and tests probably compare that text.

Qt's categorised logging fits better. The file already builds on Qt Core through QString, and a QLoggingCategory needs no new object handed to these functions, whose signatures are declared in a header that I leave alone. I give the category QtWarningMsg as its lowest enabled level. Warnings then appear by default, while the info lines about an ordinary start or save stay off until someone enables them through Qt's logging rules.

The level has to follow the meaning. A missing file is what every first start meets, so it is an info line. A file that is present but was not read is a warning, and so is a folder sitting in the file's place. I tell these apart after the failed read with IsFolder and FileExists, which only look at the path. I avoid CanOpenForReading there, because opening something that is not a regular file, a named pipe for instance, might block the start.

I cannot put the file system's own reason into these lines with confidence. ReadFile and WriteSettingsFile return a status that this code only tests as a bool, and how that status yields a text would still have to be checked. So the warning for a failed read names the possible causes, including the limit kMaxSettingsFileBytes, and the warning for a failed write names the path. Both are honest about how much is known, and they already separate the cases that matter most.

For a refused value I want the item, the slot and the value itself, since "source folder" with the path next to it usually explains the refusal at once. The settings table already gives each row a name, and WithSlot hands over the field of a given slot, so one small function can turn a text or a number into a QString for any row. That avoids a second switch over SettingsItem that would have to be kept in step with the one in RestoreItem. Layer names never reach this report, because only the boxes and the items put in through RestoreItem can be refused.

Take a file whose check line for box 3 holds 7, and suppose that the box refuses 7. Today SetBoxValue returns false, RestoreChecks returns false, and the user sees kFirstUseMessage with no other trace. With the report, the same message appears and the log reads: settings item refused: entity check state slot 3 value "7". If the line holds letters instead, the parser's failure names line 5, because the header is line 1 and the boxes start on line 2, and the log gives that line with slot 3 and the kind of problem.

For the save, take a list of 300 layer names. Found() is 300 and MaxLayers is 256, so WriteSettings shows kSettingsWriteErrorMessage and returns false, both now and afterwards. The difference is a warning that gives the two numbers. When WriteSettingsFile fails instead, the warning gives the settings file's path, so the two causes can no longer be confused.

The order of evaluation in RestoreItems must not shift. Splitting the joined condition into two tests keeps the short circuit: an item that was not read whole still returns before RestoreItem touches its control. The parser's failure is reported only where restoring actually reaches it. If an earlier item is refused, the log names that refusal and not a later broken line that had no effect on the stop. Both exits still return false.

At start, a user folder that cannot be mapped to a program drive becomes a warning with the fallback path. I do not print the native folder in that line, because converting a std::filesystem::path to text can throw on some platforms and this code promises that nothing reaches the caller. A failed MakeUserFolder is also a warning, this time with the program path, which is a plain string. The returned path is the same in every case, so the program's start and the existing path tests get what they get today.

Two comments need care. The one about the first start must now say that the message is shared while the log tells the cases apart, and the one about a folder that cannot be made must mention the warning beside the save's message. A test could install a Qt message handler and pin down that a refused box logs its slot and value, that a broken line logs its line number, and that a missing file logs no warning. It should also confirm that each of these loads still shows exactly the one first-use message.

@@ -1,8 +1,11 @@
 #include "ui/settings_io.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "batch/batch_job.h"
 #include "batch/entity_table.h"
@@ -32,7 +35,65 @@
 
 static_assert(batch::MaxLayers == settings::kIniLayerSlots);
 
+// What the fixed messages leave out goes to Qt's log: a problem as a warning,
+// the ordinary course as an info line, which shows only where Qt's logging
+// rules switch it on ("tolvaner.settings=true").
+Q_LOGGING_CATEGORY(SettingsLog, "tolvaner.settings", QtWarningMsg)
+
 std::size_t Slot(int index) { return static_cast<std::size_t>(index); }
+
+// The value of an item's slot as the log shows it; empty for the header.
+QString SlotText(const SettingsRecord& record, const settings::SettingsItemRow& row, int slot) {
+    QString text;
+    settings::WithSlot(record, row, slot, [&text](const auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, int>) {
+            text = QString::number(value);
+        } else {
+            text = ToQString(value);
+        }
+    });
+    return text;
+}
+
+const char* ProblemText(settings::LineProblem problem) {
+    switch (problem) {
+        case settings::LineProblem::Missing:
+            return "line missing, or no whole number where one belongs";
+        case settings::LineProblem::NotUtf8:
+            return "not UTF-8, though the file's mark says so";
+        case settings::LineProblem::TooLong:
+            return "layer name too long";
+    }
+    return "unknown problem";
+}
+
+// The restoring stopped at a line that could not be read as its item.
+void ReportUnreadLine(const settings::SettingsFailure& failure) {
+    qCWarning(SettingsLog) << "settings file unreadable from line" << failure.line
+                           << "on:" << settings::Describe(failure.item) << "slot" << failure.index
+                           << "-" << ProblemText(failure.problem);
+}
+
+// The restoring stopped at a value that its control did not take.
+void ReportRefused(const SettingsRecord& record, SettingsItem item, int slot) {
+    const settings::SettingsItemRow& row = settings::RowOf(item);
+    qCWarning(SettingsLog) << "settings item refused:" << row.name << "slot" << slot << "value"
+                           << SlotText(record, row, slot);
+}
+
+// The settings file was not read at all. No file is the ordinary first start;
+// the path is only looked at, never opened again.
+void ReportFileNotRead(const platform::FileSystem& fs, const std::string& path) {
+    if (fs.IsFolder(path)) {
+        qCWarning(SettingsLog) << "a folder is in the settings file's place:" << ToQString(path);
+    } else if (fs.FileExists(path)) {
+        qCWarning(SettingsLog) << "settings file not read:" << ToQString(path)
+                               << "- no right to read it, no regular file, or more than"
+                               << settings::kMaxSettingsFileBytes << "bytes";
+    } else {
+        qCInfo(SettingsLog) << "no settings file found at" << ToQString(path);
+    }
+}
 
 // What the loading puts the settings into: the window's pages and its job.
 struct SettingsTargets {
@@ -46,7 +107,10 @@
 // false at the first the box refuses. The boxes have no handler.
 bool RestoreChecks(ElementLayerPage& page, const SettingsRecord& record, int slotsRead) {
     for (int i = 0; i < slotsRead; ++i) {
-        if (!page.SetBoxValue(i, record.IniCheck[Slot(i)])) return false;
+        if (!page.SetBoxValue(i, record.IniCheck[Slot(i)])) {
+            ReportRefused(record, SettingsItem::Check, i);
+            return false;
+        }
     }
     return true;
 }
@@ -110,7 +174,14 @@
             return false;
         }
         if (row.item == SettingsItem::Layer) RestoreLayers(to, parse.record, slotsRead);
-        if (slotsRead < row.slotCount || !RestoreItem(to, parse.record, row.item)) return false;
+        if (slotsRead < row.slotCount) {
+            if (parse.failure) ReportUnreadLine(*parse.failure);
+            return false;
+        }
+        if (!RestoreItem(to, parse.record, row.item)) {
+            ReportRefused(parse.record, row.item, 0);
+            return false;
+        }
     }
     return true;
 }
@@ -143,25 +214,40 @@
     const std::string name(settings::kSettingsFileName);
     // A bare name resolves on any current drive the table has.
     const std::string here = fs.FullPath(name).value_or(name);
-    if (!userFolder || fs.CanOpenForReading(here)) return here;
+    if (!userFolder || fs.CanOpenForReading(here)) {
+        qCInfo(SettingsLog) << "settings file in the current folder:" << ToQString(here);
+        return here;
+    }
     const std::optional<std::string> folder = fs.FromNativePath(*userFolder);
-    if (!folder) return here;
-    // A folder that cannot be made is told by the save at the exit.
-    platform::MakeUserFolder(*userFolder);
-    return *folder + "\\" + name;
+    if (!folder) {
+        qCWarning(SettingsLog) << "the user's settings folder is on no drive of the program;"
+                               << "settings file in the current folder:" << ToQString(here);
+        return here;
+    }
+    // The user is told of a folder that cannot be made by the save at the
+    // exit; the log has it from here.
+    if (!platform::MakeUserFolder(*userFolder)) {
+        qCWarning(SettingsLog) << "settings folder cannot be made:" << ToQString(*folder);
+    }
+    const std::string path = *folder + "\\" + name;
+    qCInfo(SettingsLog) << "settings file in the user's folder:" << ToQString(path);
+    return path;
 }
 
 void LoadSettings(frmdxf& window) {
     std::string bytes;
     const bool read = static_cast<bool>(
         window.fs.ReadFile(window.settingsFilePath, bytes, settings::kMaxSettingsFileBytes));
-    // The missing file of the first start is told like any other failure.
+    // The missing file of the first start shows the same message as any other
+    // failure; the log tells them apart.
     if (read) {
         const settings::SettingsParse parse = settings::ParseSettings(bytes);
         window.settingsRecord = parse.record;
         const SettingsTargets targets{window.elementLayerPage, window.sourceFilesPage,
                                       window.destinationPage, window.job};
         if (RestoreItems(targets, parse)) return;
+    } else {
+        ReportFileNotRead(window.fs, window.settingsFilePath);
     }
     window.dialogs.ShowMessage(settings::kFirstUseMessage);
 }
@@ -176,6 +262,8 @@
     // A list longer than a job holds cannot be gathered whole; writing part
     // of it would lose the stored settings to a wrong list.
     if (job.DelLayer.Found() > batch::MaxLayers) {
+        qCWarning(SettingsLog) << "settings not written: the layer list holds"
+                               << job.DelLayer.Found() << "names, a job takes" << batch::MaxLayers;
         window.dialogs.ShowMessage(settings::kSettingsWriteErrorMessage);
         return false;
     }
@@ -198,8 +286,11 @@
     record.IniSaveMode = window.destinationPage.SaveMode();
     record.IniBlackMode = job.blackMode;
     if (settings::WriteSettingsFile(window.fs, window.settingsFilePath, record)) {
+        qCInfo(SettingsLog) << "settings written to" << ToQString(window.settingsFilePath);
         return true;
     }
+    qCWarning(SettingsLog) << "settings not written: the file could not be replaced:"
+                           << ToQString(window.settingsFilePath);
     window.dialogs.ShowMessage(settings::kSettingsWriteErrorMessage);
     return false;
 }
